When the releases given by an option differ from those of a build given for the same DLL, parseCommandLine has to search the collected arguments again just to quote the value in its error. The parser recorded which option filled the slot, but dropped what was given with it. Keep both facts together so that this error can be built directly. Messages and results stay as they are.

The map seen goes from a slot to the name of the option that filled it, as a plain std::string. That is enough for the duplicate check, which compares earlier->second with name and chooses between kMsgGivenTwice and kMsgContradicts. It is not enough for kMsgReleasesTwice, which quotes the value as well. The branch for that error therefore walks given, compares each option->name with releasesOption->second and copies the matching value into releases. It tests releasesOption against seen.end() inside that loop on every pass, and once more in the argument list of fill. The comment above the loop admits the cause: seen holds the name, not what was given with it.

The value is already at hand where seen[slot] is assigned, because the next statement passes it to given. I want seen to store the name and the value together, in a small struct local to parseCommandLine. The error branch then needs one decision: take the recorded entry, or fall back to kReleasesOption with an empty value. A std::pair would also work, but earlier->second.first says little at the point of use, whereas earlier->second.option reads plainly. Storing an index into given would avoid a second copy of the value, but it would tie the two containers together for the sake of a few short strings.

I keep the fallback for a missing entry. It is probably unreachable, since releasesGiven should be true only when some option filled that slot, but this depends on the field rows, and the present code covers the case with the default name and an empty value. A repeatable option overwrites its entry in seen on each use, so the entry holds the last value. The present loop also ends with the last value for a matching name, so the two agree there too.

Suppose --releases 2022-2024 is given together with --build 2025-=C:\b\A.dll, and --dll names that same DLL. Today seen holds only "--releases" for the slot, and the loop over given finds "2022-2024" again. With the struct, the entry already holds "--releases" and "2022-2024", and fill receives the same three values as before. For --msi given twice, the entry holds "--msi" and an empty value. The comparison with name still succeeds on the option part, so kMsgGivenTwice is chosen as it is now.

Nothing in the function's signature or in its callers has to change. The main program and the fuzz target both call parseCommandLine and see only the ParsedCommandLine it returns. A test should pin the full error text for differing releases, with the option's name and its value exactly as typed, and do so for the other option that shares the slot as well. The cases for an option given twice and for two contradicting options deserve the same exact comparison, because their lookup now reads a member of the entry.

@@ -178,7 +178,12 @@
     }
 
     ConsoleOptions& options = parsed.options;
-    std::map<std::string, std::string> seen;  // slot -> the option that filled it
+    // The option that filled a slot, and the value given with it (empty for one that takes none).
+    struct Filled {
+        std::string option;
+        std::string value;
+    };
+    std::map<std::string, Filled> seen;  // by slot
     // The derived names are written over the defaults once the DLL is known.
     std::vector<std::pair<const Option*, std::string>> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -233,10 +238,11 @@
         // contradiction. Repeatable options pass and are all collected.
         if (earlier != seen.end() && !option->repeatable)
             return failure(
-                earlier->second == name
+                earlier->second.option == name
                     ? fill(kMsgGivenTwice, {{"option", name}})
-                    : fill(kMsgContradicts, {{"option", name}, {"earlier", earlier->second}}));
-        seen[slot] = name;
+                    : fill(kMsgContradicts,
+                           {{"option", name}, {"earlier", earlier->second.option}}));
+        seen[slot] = {name, value};
         // A timeout that gets this far has one to five digits, so the std::stoul in its setter
         // cannot throw.
         given.emplace_back(option, value);
@@ -287,16 +293,10 @@
         // A range that cannot be parsed counts as different when releases were given as well.
         // Without such releases there is nothing to compare, and the build's are accepted.
         if (releasesGiven && (!range || range != projectReleases(options.project))) {
-            std::string releases;
-            // Finds the value again only to quote it in the error: seen holds the name of the
-            // option, not what was given with it.
-            for (const auto& [option, value] : given)
-                if (releasesOption != seen.end() && option->name == releasesOption->second)
-                    releases = value;
-            return failure(fill(kMsgReleasesTwice, {{"option", releasesOption != seen.end()
-                                                                   ? releasesOption->second
-                                                                   : std::string(kReleasesOption)},
-                                                    {"releases", releases},
+            const Filled releases = releasesOption != seen.end() ? releasesOption->second
+                                                                 : Filled{kReleasesOption, {}};
+            return failure(fill(kMsgReleasesTwice, {{"option", releases.option},
+                                                    {"releases", releases.value},
                                                     {"build", furtherBuildText(build)}}));
         }
         options.givenKeys.insert(std::begin(releaseKeys), std::end(releaseKeys));
